The sort benchmarks measure only one of the sorts that users can ask for: by Address, ascending. A change that slows the sort by Name or a descending sort would go unnoticed. Measure the command by Name and by Address, ascending and descending, from each of the five starting orders, beside a std::sort baseline that makes the same comparison. The already sorted start should match the sort being measured. Each result should also say in words which case it is. Longer benchmark names for the two sort benchmarks are acceptable, but the Address ascending cases must stay and come first.

The two sort benchmarks, sortCommandOrder and stdSortBaseline, take one argument, the starting order. Everything else about the sort is fixed in the code: the command sorts with `vellory::Field::Address, false`, and the baseline compares `substr(60)` of one record with `substr(60)` of the other. So the five results per benchmark differ in how the records lie beforehand, and never in what is asked of the sort.

That leaves a gap, because sortEntries takes a key and a direction. Its header says that Name compares characters 1 to 240 and Address compares 61 to 240, so the two keys read different parts of the record and a different number of bytes. The descending direction probably has a path of its own, or at least a reversed comparison. A regression in either of these would not show in the present figures.

The smallest step would be a second pair of benchmarks hard-wired to Name, and perhaps another pair for descending. That would repeat the same loop several times over with one literal changed in each copy. The functions already read an argument through `state.range(0)`, so the natural extension is two more arguments, the key and the direction. Both benchmarks then share one registration function and cannot drift apart in the cases they cover.

Once there are three arguments, I want them read in one place. A small SortCase struct holds the start, the key and the descending flag, and sortCase builds it from the benchmark state. The key travels as the number of the Field enumerator, which is 1 for Name and 2 for Address, so no second numbering is needed. Any nonzero third argument means descending.

The starting orders need care. Ascending and Descending are sorts by Name, and I leave them so, because they describe the records before the command runs. Sorted is different: its comment says that the records are already in the order asked for below, and it achieves this by sorting on Address ascending. With a variable request that would be wrong for three of the four combinations, so Sorted has to sort by the key and direction of the case itself.

One consequence is some overlap. When the request is Name ascending, Sorted and Ascending make the same sortEntries call and start from the same order, and for Name descending the same is true of Sorted and Descending. I could leave those cases out, but then the table of results would have holes that need explaining. A full grid is easier to read and to compare, and the price is a few repeated measurements.

The baseline must follow the request too, otherwise it stops being a baseline. For the key it takes the offset from fieldSlice, which gives 60 for Address, the literal that stands there now, and 0 for Name. The comparison still runs from that offset to the end of the record, as the command's own does. The string views compare bytes as unsigned values, which also agrees with the order that the command's header describes.

For the direction I prefer two separate std::sort calls, chosen once before sorting, over one comparator that tests the flag every time. A test inside the comparator would be paid on every comparison and would make the baseline look slower than a plain std::sort. In the descending call the operands are swapped, so equal texts still compare as not less in either direction. This matters for the AllEqual start, where a comparator based on `>=` would break the strict weak ordering that std::sort requires.

Take the random start as a first example. Today the argument is 0, the result is called `sortCommandOrder/start:0`, and the work is a sort by Address ascending. Afterwards the same work is called `sortCommandOrder/start:0/key:2/descending:0`, with the label "by Address ascending, from random order". The calls to withoutDeleted and sortEntries receive the same values as before.

As a second example, take start 3, which is Sorted, together with Name descending. At present this cannot be requested at all: start 3 always means records sorted by Address ascending and then sorted that way again. Under the new lines, `start:3/key:1/descending:1` prepares the records with a Name descending sort and measures the same sort on them. The baseline for that case compares from offset 0 with the operands swapped.

Three numbers in a name are hard to read in a report, especially since the start is only an enumerator's position. So each benchmark sets a label that gives the case in words. I set it after the timing loop, where Google Benchmark expects it, so building the string is not part of the measured time.

The names of the existing cases do change, and that is the visible cost. A filter on `sortCommandOrder/start:0` still matches, but it now selects four cases, while a filter anchored at the end of the old name selects none. Anyone comparing against saved results has to map the old names to the ones ending in `/key:2/descending:0`. The registration loop puts Address ascending first, so those five cases still lead the output of each benchmark.

The running time also grows, from five cases to twenty for each of the two functions. That seems acceptable for a benchmark that people start deliberately, and a filter on key and direction narrows it again. The Address baseline may also shift very slightly, because its offset is now a value captured by the lambda and no longer a literal. I expect this to be lost beside comparisons of up to 180 bytes, but it is a reason to take a fresh reference for the baseline as well.

The benchmark itself is the test here, so what needs checking is that every case runs and says what it is. A listing should show twenty names for each function, each with a distinct combination of the three arguments. A useful one-off check is to sort the same start with stdSort and with sortEntries and compare the results for each request. The generated records should have distinct names and addresses, so the unspecified order of equal records should not disturb that comparison. The comment at the top also has to mention both keys and both directions, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What the item commands cost over a full index of 5001 items: Find's walk with one status
 // message per item (holds of 0 ticks; the clock is virtual), the sort of the records in five
-// starting orders beside std::sort of the same records, and one page of the listing window.
+// starting orders, by Name and by Address in both directions, beside std::sort of the same
+// records, and one page of the listing window.
 // They run on the program thread of a headless scenario after the real start-up.
 #include "items/find.h"
 #include "shell/shell_state.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,12 +52,48 @@
 }
 BENCHMARK(findOverAFullIndex)->Unit(benchmark::kMillisecond);
 
+// The records' order before the sort: Ascending and Descending are by Name, Sorted is the
+// order that the sort asks for.
 enum Start { Random, Ascending, Descending, Sorted, AllEqual };
 
-std::vector<vellory::IndexEntry> startingOrder(Start start) {
-    std::vector<vellory::IndexEntry> records = items();
+// One case of the sort benchmarks: where the records start and the sort asked for.
+struct SortCase {
+    Start start;
+    vellory::Field key;
+    bool descending;
+};
+
+SortCase sortCase(const benchmark::State& state) {
+    return {static_cast<Start>(state.range(0)), static_cast<vellory::Field>(state.range(1)),
+            state.range(2) != 0};
+}
+
+const char* startText(Start start) {
     switch (start) {
     case Random:
+        return "random order";
+    case Ascending:
+        return "ascending names";
+    case Descending:
+        return "descending names";
+    case Sorted:
+        return "the same order";
+    case AllEqual:
+        break;
+    }
+    return "equal records";
+}
+
+// The case in words, for the report: "by Name descending, from random order".
+std::string labelOf(const SortCase& c) {
+    return std::string(c.key == vellory::Field::Name ? "by Name" : "by Address") +
+           (c.descending ? " descending" : " ascending") + ", from " + startText(c.start);
+}
+
+std::vector<vellory::IndexEntry> startingOrder(const SortCase& c) {
+    std::vector<vellory::IndexEntry> records = items();
+    switch (c.start) {
+    case Random:
         std::shuffle(records.begin(), records.end(), std::mt19937(5001));
         break;
     case Ascending:
@@ -64,8 +103,8 @@
         vellory::sortEntries(records, vellory::Field::Name, true);
         break;
     case Sorted:
-        // Already in the order asked for below, from a sort of its own.
-        vellory::sortEntries(records, vellory::Field::Address, false);
+        // Already in the order that the case asks for, from a sort of its own.
+        vellory::sortEntries(records, c.key, c.descending);
         break;
     case AllEqual:
         std::fill(records.begin(), records.end(), item(1));
@@ -74,39 +113,59 @@
     return records;
 }
 
-// The command's own work: the compaction and the sort on the Address.
+// The command's own work: the compaction and the sort that the case asks for.
 void sortCommandOrder(benchmark::State& state) {
-    const std::vector<vellory::IndexEntry> start =
-        startingOrder(static_cast<Start>(state.range(0)));
+    const SortCase c = sortCase(state);
+    const std::vector<vellory::IndexEntry> start = startingOrder(c);
     for (auto _ : state) {
         std::vector<vellory::IndexEntry> kept = vellory::withoutDeleted(start);
-        vellory::sortEntries(kept, vellory::Field::Address, false);
+        vellory::sortEntries(kept, c.key, c.descending);
         benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetLabel(labelOf(c));
+}
+
+// Compares from the key's first character to the end of the record, as the command does.
+void stdSort(std::vector<vellory::IndexEntry>& records, const SortCase& c) {
+    const std::size_t from = vellory::fieldSlice(c.key).offset;
+    if (c.descending) {
+        std::sort(records.begin(), records.end(), [from](const auto& a, const auto& b) {
+            return b.text().substr(from) < a.text().substr(from);
+        });
+    } else {
+        std::sort(records.begin(), records.end(), [from](const auto& a, const auto& b) {
+            return a.text().substr(from) < b.text().substr(from);
+        });
     }
 }
 
 // std::sort of the same records by the same bytes, copied the same way: the baseline.
 void stdSortBaseline(benchmark::State& state) {
-    const std::vector<vellory::IndexEntry> start =
-        startingOrder(static_cast<Start>(state.range(0)));
+    const SortCase c = sortCase(state);
+    const std::vector<vellory::IndexEntry> start = startingOrder(c);
     for (auto _ : state) {
         std::vector<vellory::IndexEntry> copy = start;
-        std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
-            return a.text().substr(60) < b.text().substr(60);
-        });
+        stdSort(copy, c);
         benchmark::DoNotOptimize(copy.data());
     }
-}
-
-void starts(benchmark::internal::Benchmark* b) {
-    b->ArgName("start");
-    for (int s : {Random, Ascending, Descending, Sorted, AllEqual}) {
-        b->Arg(s);
+    state.SetLabel(labelOf(c));
+}
+
+// Every starting order under every key and direction, Address ascending first; the key is
+// the number of its Field.
+void sortCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"start", "key", "descending"});
+    for (vellory::Field key : {vellory::Field::Address, vellory::Field::Name}) {
+        for (int descending : {0, 1}) {
+            for (int s : {Random, Ascending, Descending, Sorted, AllEqual}) {
+                b->Args({s, static_cast<std::int64_t>(key), descending});
+            }
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(sortCommandOrder)->Apply(starts);
-BENCHMARK(stdSortBaseline)->Apply(starts);
+BENCHMARK(sortCommandOrder)->Apply(sortCases);
+BENCHMARK(stdSortBaseline)->Apply(sortCases);
 
 // One page of 5001 rows in a window of the listing's size, from the middle of the rows.
 void listingPage(benchmark::State& state) {
